A client of the starter cannot find out which instances the starter has running. The number of instances is limited, and one whose start timed out keeps running and is left to the client to end, yet no command says which processes those are. Please add a command, `ListOrvalithInstances`, that replies with `Success`, the limit as `MaxInstances`, and an `Instances` list. Each entry should give `ProcessId`, a `Starting` flag that is true while its start is unanswered, and, while it is true, `TimeLeftMs` until that start times out. Existing commands must behave as before.

The starter keeps exact books on its instances. `children_` holds every child that has not been reaped, and `starts_` holds the starts that still wait for a notification. A client gets no view of either map. What it learns about an instance, it learns from the single reply to its own start, and after that the starter tells it nothing.

Two situations make this awkward. `StarterLimits::maxInstances`, 8 by default, bounds how many instances run at once, and a start beyond it fails. A client that meets the bound has to close something, but it cannot ask what there is to close. The other situation is the timeout: `TimedOut` deliberately leaves the process running, and its comment says that the process is the client's to end. A client that wants to know later whether that process is still there has no way to ask.

Today a request named `ListOrvalithInstances` with a `MessageID` falls through to the last branch of the command chain. The client gets `Success` false and the `ErrorMessage` "Unknown command ListOrvalithInstances". Since the name is refused at present, giving it a meaning takes nothing away from clients that use the existing commands.

I considered extending the reply of the startup check instead. That check is answered on the connector's thread, and it is about the executable, not about the instances. Adding the list there would make a simple question depend on the bookkeeping thread and would change a reply that clients already read. A separate command keeps the two questions apart.

The main design point is the thread. The maps belong to the thread that runs `io`, while `HandleJsonCommand` runs on one of the connector's threads, so reading `children_` directly in the branch would race with starts and with children that end. The accepted starts already solve this by posting to `io`, and I do the same. The posted handler captures copies of the origin, the `MessageID` and the command name, because the parsed document is gone by the time it runs.

In that handler I call `ReapChildren` before I look at the map. Without the call, a process that has just ended would still be listed until its end is handled in the ordinary way, and a client would try to close something that no longer exists. Reaping may also finish a start whose process died early. That start then gets its own failure reply first, and the list follows without the dead process.

The handler also has to respect `stopped_`. `Stop` can run while a request is already queued, and a stopped starter should not go on reaping children or sending replies. So the handler returns at once in that case, as a queued start does. The comment in `Stop` speaks only of starts today, so I widen it to cover both kinds of queued work.

For each child I report the process id and whether its start is still waiting. I decide the latter by looking up the child's `start` name in `starts_`. Once a start is answered, that name is empty, and the starts are keyed by notification names, which are never empty, so the lookup finds nothing. The notification name itself stays out of the reply, because it is internal to the starter and a client can do nothing useful with it.

I call the flag `Starting` and avoid a state such as "ready" on purpose. After a timeout the start is answered, but the instance may never have reported anything. `Starting` false therefore says only that no start is waiting for this process any more, which is true after a success and after a timeout alike. I add a sentence to the comment in `TimedOut`, because that is where a reader will wonder how such an instance appears.

While a start waits, the entry also carries `TimeLeftMs`. The start timeout is a setting of the starter, so a client that sees an instance starting cannot work out by itself how long that can last. The value comes from the expiry of the deadline timer, rounded up to whole milliseconds, so a start with 0.4 ms left shows 1. The timer may also have expired while its handler is still queued behind ours. The difference is then negative, and I report 0, since a negative duration would only confuse the client.

Take a starter with the default limit of 8 and a start timeout of 30000 ms. Process 4101 has reported that it is ready, and process 4102 was started 12 seconds ago and has not. Under the present lines the request gets the unknown-command failure. Under the new ones it gets `Success` true, `MaxInstances` 8 and two entries: 4101 with `Starting` false and no `TimeLeftMs`, then 4102 with `Starting` true and `TimeLeftMs` at about 18000. With no instances at all, the reply still has `Success` true, and `Instances` is an empty list.

The process id needs a little care, because `ProcessId` is `pid_t` on POSIX and an unsigned long on Windows. I write it as a 64-bit integer, which holds both. The JSON itself is built by a helper in the anonymous namespace that takes plain report values, so it needs no access to the private structs of `Starter`, and the handler is left with collecting them. Everything fits in this source file without a new member function, since a lambda inside a member function may use the private maps.

The command takes no parameter besides the `MessageID`, and the list covers all children of this starter, not just those that the asking client started. That matches the limit, which counts them together. A client that wants a single process can look for its id among the entries, and with so few of them a filter would add rules without saving anything.

Tests should pin down the empty list, an instance that is still starting, the same instance after its notification, and one whose start timed out but which still runs. For the starting instance, `TimeLeftMs` should lie between 0 and the configured timeout; an exact value would make the test depend on the machine's speed. One more case should end an instance and check that a later request no longer lists its id. An unrelated command name should still get the unknown-command failure.

@@ -1,11 +1,12 @@
 /*
  * Answers the starter's JSON commands and carries each instance start from request to reply.
  * HandleCommand runs on the connector's threads: it parses "JsonNetworkCommand" envelopes, answers
- * checks and refusals at once, and posts accepted starts and every start notification to `io`, so
- * the bookkeeping in starts_ and children_ runs on one thread. A start registers a handler under a
- * fresh notification name, spawns the child and arms a deadline. Whichever comes first of the
- * notification, the deadline or the child's end reaches Finish, which removes the start and sends
- * its single reply.
+ * checks and refusals at once, and posts accepted starts, requests for the list of instances and
+ * every start notification to `io`, so the bookkeeping in starts_ and children_ runs on one
+ * thread. A start registers a handler under a fresh notification name, spawns the child and arms a
+ * deadline. Whichever comes first of the notification, the deadline or the child's end reaches
+ * Finish, which removes the start and sends its single reply. ListOrvalithInstances is answered
+ * from both maps, with the children that have not been reaped.
  */
 #include "starter/service.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -99,6 +101,49 @@
     });
 }
 
+// One instance as ListOrvalithInstances reports it.
+struct InstanceReport {
+    ProcessId pid = 0;
+    // How long its start still waits for the notification; empty once that start was answered.
+    std::optional<std::chrono::milliseconds> timeLeft;
+};
+
+// The time until `deadline`, rounded up to whole milliseconds. 0 once it has passed: the timer's
+// handler may still be queued then, with the start not yet answered.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Builds the reply envelope for `command` with the limit and one entry per instance. For example,
+// {"ProcessId":4102,"Starting":true,"TimeLeftMs":18000} is an instance whose start still waits.
+std::string InstancesText(const std::string& command, const std::vector<InstanceReport>& instances,
+                          unsigned maxInstances) {
+    return EnvelopeText(command, [&](JsonWriter& writer) {
+        writer.Key("Success");
+        writer.Bool(true);
+        writer.Key("MaxInstances");
+        writer.Uint(maxInstances);
+        writer.Key("Instances");
+        writer.StartArray();
+        for (const InstanceReport& instance : instances) {
+            writer.StartObject();
+            writer.Key("ProcessId");
+            // Signed on POSIX, unsigned on Windows; 64 bits hold both.
+            writer.Int64(static_cast<std::int64_t>(instance.pid));
+            writer.Key("Starting");
+            writer.Bool(instance.timeLeft.has_value());
+            if (instance.timeLeft) {
+                writer.Key("TimeLeftMs");
+                writer.Int64(static_cast<std::int64_t>(instance.timeLeft->count()));
+            }
+            writer.EndObject();
+        }
+        writer.EndArray();
+    });
+}
+
 // For example, "cannot start X" becomes "StartOrvalith: cannot start X".
 std::string StartFailure(const std::string& message) {
     return Failure("StartOrvalith", "ErrorMessage", "StartOrvalith: " + message);
@@ -133,7 +178,8 @@
 }
 
 void Starter::Stop() {
-    // Once set, stopped_ also makes BeginStart ignore starts already posted to `io`.
+    // Once set, stopped_ also makes starts and requests for the list of instances that were
+    // already posted to `io` do nothing.
     if (stopped_) return;
     stopped_ = true;
     connector_.UnregisterNetworkCommandHandler(kCommandType);
@@ -246,6 +292,26 @@
         Reply(origin, *messageId,
               Failure(command, "ErrorMessage",
                       "the command is not a JsonCommand envelope with a Name and a Param"));
+    } else if (command == "ListOrvalithInstances") {
+        // children_ and starts_ belong to `io`'s thread, so the list is made and sent there.
+        boost::asio::post(io_, [this, origin, id = *messageId, command] {
+            if (stopped_) return;
+            // A child that ended a moment ago is not listed. If its start still waited, that
+            // start is answered here, ahead of the list.
+            ReapChildren();
+            std::vector<InstanceReport> instances;
+            instances.reserve(children_.size());
+            for (const auto& [pid, child] : children_) {
+                InstanceReport instance;
+                instance.pid = pid;
+                // Once the start was answered, child.start is empty, which names no start.
+                if (auto start = starts_.find(child.start); start != starts_.end()) {
+                    instance.timeLeft = TimeLeft(start->second.deadline->expiry());
+                }
+                instances.push_back(instance);
+            }
+            Reply(origin, id, InstancesText(command, instances, limits_.maxInstances));
+        });
     } else {
         Reply(origin, *messageId, Failure(command, "ErrorMessage", "Unknown command " + command));
     }
@@ -383,7 +449,8 @@
     // The start may already have been answered by its notification or by the child's end.
     if (found == starts_.end()) return;
     // The instance is left running: it may yet come up (a slow machine), and it is the
-    // client's to end, as after a successful start. It is reaped when it ends.
+    // client's to end, as after a successful start. It is reaped when it ends; until then
+    // ListOrvalithInstances lists it, with Starting false.
     Finish(name,
            StartFailure(Utf8FromPath(emulator_) + " (process " + std::to_string(found->second.pid) +
                         ") did not report that it is ready within " +
